A backtrace requested through `KESTRIX_BACKTRACE` silently stops at 64 frames, so a failure deep in nested calls loses its outermost callers. Let `KESTRIX_BACKTRACE=full` show up to 1024 frames, and have the ordinary backtrace say when it has reached its limit.

`report_failure` captures the stack into `void* frames[64]` and passes 64 to `::backtrace`, which fills the array from the innermost frame outwards. When the stack is deeper than that, the outermost frames are dropped and nothing in the output says so. The module runs inside an interpreter, where nested Python calls probably add several native frames each, so 64 is easy to exceed. `backtrace_wanted` only answers yes or no, so the user has no way to ask for more.

I want the setting to yield a frame limit instead of a `bool`, with 0 meaning no backtrace. The value `full` then selects 1024, and any other value that asks for a backtrace today keeps 64. Raising the limit for everyone would be simpler, but it would make ordinary reports much longer. Reading an arbitrary number from the variable would change what `1` means, and `1` is the value that the existing hint recommends. The array stays on the stack, because this function is `noexcept` and may be reporting a failure while memory is short. At 1024 pointers it takes 8 KiB on a 64-bit platform, which is acceptable.

Take a stack of 90 frames. Today both `1` and `full` print 64 entries and drop 26 without a word. Afterwards `1` prints the same 64 entries followed by a note that names the limit and the `full` value, while `full` prints all 90. With a stack of 30 frames, both values print 30 entries and no note, as they do now. A stack of exactly 64 frames also gets the note, since a full array cannot be told apart from a truncated one. The note therefore says that the backtrace is limited to 64 frames, not that frames are missing.

The note goes through stdio after `backtrace_symbols_fd` has written to the descriptor, and the closing `fflush` pushes it out, so the order holds. A test should run a deeply nested failure in a subprocess with `1` and with `full`, and compare the number of entries and the presence of the note. It should also check that an unset variable, an empty value and `0` still give no backtrace.

@@ -153,24 +153,34 @@
     return best;
 }
 
-// Any non-empty value but exactly "0" asks for a backtrace, so "1" and "00" do and "0" does not.
-bool backtrace_wanted() noexcept {
+// The most frames a backtrace shows, ordinarily and with KESTRIX_BACKTRACE=full.
+constexpr int default_backtrace_frames = 64;
+constexpr int full_backtrace_frames = 1024;
+
+// How many frames to show at most, 0 for no backtrace. Any non-empty value but exactly "0" asks for
+// a backtrace, so "1" and "00" do and "0" does not; exactly "full" asks for a deeper one.
+int backtrace_frame_limit() noexcept {
     const char* setting = std::getenv("KESTRIX_BACKTRACE");
-    return setting != nullptr && setting[0] != '\0' && !(setting[0] == '0' && setting[1] == '\0');
+    if (setting == nullptr || setting[0] == '\0' || (setting[0] == '0' && setting[1] == '\0')) return 0;
+    return std::string_view(setting) == "full" ? full_backtrace_frames : default_backtrace_frames;
 }
 
 void report_failure(const std::string& message, const std::source_location& where) noexcept {
     std::fprintf(stderr, "_kestrix_ext: thread '<unnamed>' failed internally: %s, %s:%u:%u\n", message.c_str(),
                  project_path(where.file_name()), static_cast<unsigned>(where.line()),
                  static_cast<unsigned>(where.column()));
-    if (backtrace_wanted()) {
-        void* frames[64];
-        int count = ::backtrace(frames, 64);
+    if (const int limit = backtrace_frame_limit(); limit > 0) {
+        void* frames[full_backtrace_frames];
+        int count = ::backtrace(frames, limit);
         std::fputs("stack backtrace:\n", stderr);
         // backtrace_symbols_fd writes straight to the descriptor, so stdio's buffered text is
         // flushed first to keep the order.
         std::fflush(stderr);
         ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        // A filled array means that outer frames may have been left out.
+        if (count == limit && limit < full_backtrace_frames)
+            std::fprintf(stderr, "note: backtrace limited to %d frames; `KESTRIX_BACKTRACE=full` shows up to %d\n",
+                         limit, full_backtrace_frames);
     } else if (!failed_before.exchange(true)) {
         std::fputs("note: run with `KESTRIX_BACKTRACE=1` environment variable to display a backtrace\n", stderr);
     }
